The tests barely pin down the search distance limit of the distance tools. For distances between clouds, the limited run checks only the first two of its compared points. It leaves out the far point, the point that coincides with a reference point, and the point without finite coordinates. For distances to a mesh, no test sets a limit at all. Please cover these cases: distances above the limit come back as the limit, shorter ones stay exact, and a non-finite point still gets NaN rather than the limit. A mistake here would give plausible but wrong values.

After the limited run between clouds, the present checks read point 0, whose distance of 5 is cut to 3, and point 1, whose distance of about 2.24 stays exact. The run writes a value for each compared point, but nothing looks at the others once the limit is set. On the mesh side, the existing test covers the nearest triangle and a mesh without triangles. `maxSearchDist` of `Cloud2MeshDistancesComputationParams` is a documented option that caps when positive and means no cap at 0, yet no test gives it a positive value.

The case that matters most to me is the point without finite coordinates. The contract says such a point gets NaN, and it makes no exception for a limited run. A cap is easy to write in a way that breaks this: `std::min(3.0f, NaN)` returns 3, because the comparison with NaN is false and the first argument wins, and `std::fmin` returns 3 as well. The result would then look like an ordinary far point. The checks without a limit cannot catch that, so NaN has to be checked after a run with a limit.

Between clouds, the data for this already exists, so I only extend the checks after the second run. Point 2 is (0, 0, 0) and coincides with a reference point, so its value stays 0. Point 3 has a NaN coordinate and must stay NaN. Point 4 is (5, 100, 0), whose true distance is the root of 10025, about 100.12, so with the limit of 3 it must read 3. Under the present lines a wrong value at any of these three indices after the second run goes unnoticed, while under the new lines it fails the test.

For the mesh I want a separate test rather than a second run inside `NearestTriangleOfTheMesh`. That test is about which triangle is nearest, and a failure in the limit should carry its own name. The new test needs the same two triangles, though, and their construction currently sits at the top of `NearestTriangleOfTheMesh`. Copying the six vertices and two `addTriangle` calls would leave two versions to keep in step, so I move them into a fixture.

The fixture takes the existing suite name, `CloudToMeshDistance`, so the names of the present tests do not change. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means `PointToTriangleByRegion` has to become a `TEST_F` too, although it has no use for the mesh. The small extra setup there is a fair price for keeping the names. I build the triangles in `SetUp()` and not in a constructor, because a failing `ASSERT_TRUE` in `SetUp()` stops the test body from running. The two `addTriangle` checks therefore remain as strict as they are now.

Lifetime needs the same care as before, since a mesh holds a pointer to its vertex cloud. In the fixture, `vertices` is declared before `mesh`, so it is constructed first and destroyed last. A mesh that a test body builds on the same vertices is gone before the fixture is. Keeping the member names `vertices` and `mesh` also lets the rest of `NearestTriangleOfTheMesh` stand as it is.

The mesh test uses a limit of 3 and four points. Point (0.5, 0.5, 1) is 1 above the inside of the first triangle and keeps its value of 1. Point (10.5, 0.5, -4) is 4 below the second triangle and must read 3. Point (6, 0, 0) is 4 away from the corners (2, 0, 0) and (10, 0, 0), so it must also read 3. The fourth point has a NaN coordinate and must give NaN.

These expectations follow from the documented contract, so they should hold with the tools as they are. I leave out a limit of 0 between clouds, because the documentation there speaks only of positive and negative values and a test should not settle that by accident. For the mesh, 0 is the default of `maxSearchDist`, so a run that leaves the option alone already stands for the case without a limit.

@@ -40,6 +40,11 @@
   // limit and stays exact.
   EXPECT_FLOAT_EQ(compared->getPointScalarValue(0), 3.0f);
   EXPECT_FLOAT_EQ(compared->getPointScalarValue(1), std::sqrt(5.0f));
+  // Point (0, 0, 0) coincides with a reference point, and (5, 100, 0) is over 100 away. The point
+  // that is not finite has no distance to cut, so it keeps NaN and must not read as the limit.
+  EXPECT_FLOAT_EQ(compared->getPointScalarValue(2), 0.0f);
+  EXPECT_TRUE(std::isnan(compared->getPointScalarValue(3)));
+  EXPECT_FLOAT_EQ(compared->getPointScalarValue(4), 3.0f);
 }
 
 TEST(CloudToCloudDistance, FailuresAreNegative) {
@@ -60,8 +65,24 @@
   EXPECT_LT(DistanceComputationTools::computeApproxCloud2CloudDistance(big.get(), some.get(), 8, -1.0f, &cancel), 0);
 }
 
+// A mesh of two separate right triangles in the plane z = 0.
+class CloudToMeshDistance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const CCVector3& v : {CCVector3(0, 0, 0), CCVector3(2, 0, 0), CCVector3(0, 2, 0), CCVector3(10, 0, 0),
+                               CCVector3(12, 0, 0), CCVector3(10, 2, 0)})
+      vertices.addPoint(v);
+    ASSERT_TRUE(mesh.addTriangle(0, 1, 2));
+    ASSERT_TRUE(mesh.addTriangle(3, 4, 5));
+  }
+
+  // The mesh is built on a pointer to these vertices, so they are declared first and outlive it.
+  vkPointCloud vertices;
+  vkMesh mesh{&vertices};
+};
+
 // The closest point of a triangle inside, on an edge or at a corner.
-TEST(CloudToMeshDistance, PointToTriangleByRegion) {
+TEST_F(CloudToMeshDistance, PointToTriangleByRegion) {
   // A right triangle in the plane z = 0 whose long edge runs from b to c. The degenerate check at
   // the end reuses a and b with a third point on the line between them.
   const CCVector3d a(0, 0, 0), b(2, 0, 0), c(0, 2, 0);
@@ -87,16 +108,7 @@
   EXPECT_NEAR(DistanceComputationTools::squaredDistanceToTriangle({1, 1, 0}, a, b, {1, 0, 0}), 1.0, 1e-12);
 }
 
-TEST(CloudToMeshDistance, NearestTriangleOfTheMesh) {
-  // The mesh is built on a pointer to these vertices, so they are declared first and outlive both
-  // meshes.
-  vkPointCloud vertices;
-  for (const CCVector3& v : {CCVector3(0, 0, 0), CCVector3(2, 0, 0), CCVector3(0, 2, 0), CCVector3(10, 0, 0),
-                             CCVector3(12, 0, 0), CCVector3(10, 2, 0)})
-    vertices.addPoint(v);
-  vkMesh mesh(&vertices);
-  ASSERT_TRUE(mesh.addTriangle(0, 1, 2));
-  ASSERT_TRUE(mesh.addTriangle(3, 4, 5));
+TEST_F(CloudToMeshDistance, NearestTriangleOfTheMesh) {
   // The first two points lie over and under the insides of different triangles. The third is 4
   // away from both, at the corners (2, 0, 0) and (10, 0, 0).
   auto points = CloudBuilder().point(0.5f, 0.5f, 1.0f).point(10.5f, 0.5f, -4.0f).point(6, 0, 0).build();
@@ -115,4 +127,19 @@
   EXPECT_LT(DistanceComputationTools::computeCloud2MeshDistances(points.get(), &bare, params), 0);
 }
 
+TEST_F(CloudToMeshDistance, SearchDistanceCapsTheValues) {
+  // Without a limit the first three distances are 1, 4 and 4.
+  auto points =
+      CloudBuilder().point(0.5f, 0.5f, 1.0f).point(10.5f, 0.5f, -4.0f).point(6, 0, 0).point(0, kNaN, 0).build();
+  DistanceComputationTools::Cloud2MeshDistancesComputationParams params;
+  params.octreeLevel = 8;
+  params.maxSearchDist = 3.0;
+  ASSERT_EQ(0, DistanceComputationTools::computeCloud2MeshDistances(points.get(), &mesh, params));
+  EXPECT_FLOAT_EQ(points->getPointScalarValue(0), 1.0f);
+  EXPECT_FLOAT_EQ(points->getPointScalarValue(1), 3.0f);
+  EXPECT_FLOAT_EQ(points->getPointScalarValue(2), 3.0f);
+  // A point that is not finite gets NaN here too, not the limit.
+  EXPECT_TRUE(std::isnan(points->getPointScalarValue(3)));
+}
+
 }  // namespace
